The documentation shots of the member card cover the Genel and Hesap tabs only, so the identity and address tabs have no picture. Please have both shot as well, named in the same style as the existing two, with the function reporting success only when all four pictures are saved.

The pictures also have to agree with each other. Today the sample membership starts on the first of the current month, yet its fee is booked 40 days ago, always before that start. The membership period should contain the account bookings and today, because readers compare these tabs side by side.

The present code ends with two hand-written shots. It sets `PCUYE` to `TFUyeKart::Genel`, saves `member-card-genel.png`, sets it to `TFUyeKart::Hesap`, saves `member-card-hesap.png` and combines the two results in `ok`. The card has ten tabs, and `Kimlik` and `Adres` sit directly after `Genel` in the `Tab` enum. They describe the member just as `Genel` does, but the documentation gets no picture of them.

The second problem is in the data. `start` is the first of the current month, while the first two account rows, documents 1041 and 1042, have a `daysAgo` of 40. The first of the current month is at most 30 days before today, so the fee and its first payment fall before the membership on any day of the year. Someone who looks at the membership dates and then at the account sees a membership paid for before it exists, with lessons perhaps taken before it as well.

A concrete date shows it. With today at 15 May 2026, the present lines give a membership from 1 May to 31 July. The fee is dated 5 April, the lessons with `daysAgo` 25 are dated 20 April, and the massage with `daysAgo` 18 is dated 27 April. Four bookings, counting the first payment on the same day as the fee, therefore lie before the start, and only the later ones fall inside the period.

I derive the period from the fee instead of from today. The start becomes the first of the month that contains the booking date of the fee, and the end remains the day before the first of the month three months later. For 15 May 2026 the booking date is 5 April, so the membership runs from 1 April to 30 June. All the bookings named above now lie inside it, and so does today.

The alternative is to leave the period alone and shrink the `daysAgo` values until they fit. That cannot work on every day: on the first of a month, any row older than today is already before the start. Spreading the bookings over several weeks is also what makes the account list look real, so I prefer to keep those dates and move the membership. Starting on the first of the previous month is not enough either, because on 1 March that is 1 February, only 28 days back in a common year.

The new rule has to keep today inside the membership, or the card would show an expired member. The booking date is 40 days ago and its month starts at most 30 days earlier, so the start is never more than 70 days before today. Three whole calendar months have at least 89 days, which puts the last day at least 88 days after the start. The end is therefore always later than today.

Year boundaries need no special handling, because `QDate` does the arithmetic. With today at 31 January 2026 the booking date is 22 December 2025. The start is then 1 December 2025 and the end is 28 February 2026. Under the present lines the same day gives 1 January to 31 March, again with the fee before the start.

The number 40 now matters in two places, the period and the first two account rows. I give it one name, `FeeDaysAgo`, and use it in both, so that moving the fee later also moves the membership. The calculation goes into `samplePeriod`, which takes today as a parameter and returns both dates. A structured binding keeps the names `start` and `end` in the caller, so the statement that uses them should not have to change.

For the pictures I use a small table, `cardShots`, which pairs each tab with the ending of its file name, and a function, `shootTabs`, that walks through it. Copying the pair of calls twice more would also work, but the tab and the file name would then be repeated in four blocks that are easy to mismatch. With the table, each pairing stands on one line. The names `genel` and `hesap` stay in it, so the two existing files keep their paths.

The present code deliberately calls `saveShot` before `&& ok`, so that a failed first picture does not prevent the second. I keep that order inside the loop. If the picture of `Kimlik` cannot be written, for example, `Adres` and `Hesap` are still attempted and the result is false. Callers will notice that the function now needs four successful saves to return true, which is right, because a missing picture leaves the documentation incomplete.

The steps around the shots keep their order. The function still returns false before any picture is taken when `locate` does not find member 902, and `AYenile` is still triggered before the first tab is selected. The window is still hidden after the last shot. The comment about the two shots would become false, and so would the two comments that list the file names, so I reword all three.

Two things still have to be checked by looking at the pictures. The member row probably already fills the identity and address fields, since it is meant to be a complete member, and I add no data for the new tabs. I also know that the form-like tabs of this window scroll on a low screen, so a tall form could be cut off at the height of 760. I leave the window size alone, because changing it would also alter the layout of the existing pictures.

A test should pin down the period for a few values of today: one in the middle of a month, the first of March, and the end of January for the year change. In each case the start must not be later than today minus 40 days, and the end must not be earlier than today. A run against an empty directory should return true and leave exactly four pictures there, for `genel`, `kimlik`, `adres` and `hesap`. The same run against a directory that cannot be written should return false.

@@ -1,5 +1,5 @@
-// The member card with a member on it, for the documentation (docs/member-card-genel.png and
-// docs/member-card-hesap.png).
+// The member card with a member on it, for the documentation (docs/member-card-genel.png,
+// docs/member-card-kimlik.png, docs/member-card-adres.png and docs/member-card-hesap.png).
 #include "ShotSave.h"
 #include "ShotPortrait.h"
 #include "session/TFSDM.h"
@@ -23,9 +23,60 @@
     return shotPortrait(QColor(0xEE, 0xE8, 0xDF), QColor(0x8C, 0x7B, 0x6A), "JPG");
 }
 
+// The membership fee and its first payment are booked this many days before today. No other row
+// of the sample account is older.
+constexpr int FeeDaysAgo = 40;
+
+// The first and the last day of the sample membership.
+struct SamplePeriod
+{
+    QDate start;
+    QDate end;
+};
+
+// Returns three whole months, counted from the first of the month in which the fee is booked. The
+// start is at most 70 days before `today` and three months have at least 89 days, so the period
+// contains `today` as well as every booking of the account.
+SamplePeriod samplePeriod(const QDate &today)
+{
+    const QDate booked = today.addDays(-FeeDaysAgo);
+    const QDate start(booked.year(), booked.month(), 1);
+    return {start, start.addMonths(3).addDays(-1)};
+}
+
+// A tab of the card to shoot, and the ending of its picture's file name.
+struct CardShot
+{
+    TFUyeKart::Tab tab;
+    const char *name;
+};
+
+// The pictures for the documentation, in the order in which they are taken.
+const CardShot cardShots[] = {
+    {TFUyeKart::Genel, "genel"},
+    {TFUyeKart::Kimlik, "kimlik"},
+    {TFUyeKart::Adres, "adres"},
+    {TFUyeKart::Hesap, "hesap"},
+};
+
+// Shows each tab of cardShots in turn and saves its picture into `docsDir`. `saveShot` is
+// evaluated before `&& ok`, so the remaining tabs are shot even when an earlier shot failed.
+bool shootTabs(TFUyeKart &window, const QString &docsDir)
+{
+    bool ok = true;
+    for (const CardShot &shot : cardShots) {
+        window.PCUYE->setCurrentIndex(shot.tab);
+        const QString file =
+            QStringLiteral("/member-card-%1.png").arg(QString::fromLatin1(shot.name));
+        ok = saveShot(window, docsDir + file) && ok;
+    }
+    return ok;
+}
+
 } // namespace
 
-// Writes member-card-genel.png and member-card-hesap.png into `docsDir`. Adds its own rows
+// Writes member-card-<name>.png into `docsDir` for each entry of cardShots, and returns true when
+// all of them were saved. For the pictures it adds its own rows
 // (membership type 902, member 902 with card "90020077", a photo, account rows and visits) to
 // the database of `sdm`.
 bool shootMemberCard(const QString &docsDir, TFSDM &sdm)
@@ -33,11 +84,9 @@
     TMorvaniDB &db = sdm.DB;
     const SqlDialect &d = db.dialect();
     const QDate today = sdm.context().today();
-    // The membership starts on the first of the current month and ends the day before the first of
-    // the month three months later. For example, any day in month M gives the 1st of M to the last
-    // day of M+2.
-    const QDate start(today.year(), today.month(), 1);
-    const QDate end = start.addMonths(3).addDays(-1);
+    // The membership contains today and the account rows below. For example, 15 May gives 1 April
+    // to 30 June, because the fee is booked on 5 April.
+    const auto [start, end] = samplePeriod(today);
     db.execOrThrow(QStringLiteral("INSERT INTO UYELIKTIP (UTIPID,UYELIKTIPI,ACIKLAMA,GIRISSAYISI) "
                                   "VALUES (902,'3 AYLIK FITNESS','Fitness ve havuz, 3 ay',0)"));
     // A single arg call fills %1 to %7 in order. These are the birth date, the membership start
@@ -79,8 +128,8 @@
         double payment;
         int type;
     } account[] = {
-        {40, "1041", "3 AYLIK FITNESS Üyelik Ücreti", "3 AYLIK FITNESS", 3600, 0, 1},
-        {40, "1042", "Üyelik ödemesi", "NAKIT", 0, 1200, 1},
+        {FeeDaysAgo, "1041", "3 AYLIK FITNESS Üyelik Ücreti", "3 AYLIK FITNESS", 3600, 0, 1},
+        {FeeDaysAgo, "1042", "Üyelik ödemesi", "NAKIT", 0, 1200, 1},
         {25, "1077", "Kişisel antrenör, 4 ders", "PT DERS", 1400, 0, 0},
         {18, "1093", "Masaj 50 dk", "MASAJ", 650, 0, 0},
         {10, "1120", "Kredi kartı ile ödeme", "KREDI KARTI", 0, 2000, 1},
@@ -108,15 +157,9 @@
     // false.
     if (!window.tDBG->locate(QStringLiteral("UYEID"), 902))
         return false;
-    // The AYenile action is triggered after the member is located and before the tabs are switched
-    // for the two shots.
+    // The AYenile action is triggered after the member is located and before the first shot.
     window.AYenile->trigger();
-    window.PCUYE->setCurrentIndex(TFUyeKart::Genel);
-    bool ok = saveShot(window, docsDir + QStringLiteral("/member-card-genel.png"));
-    window.PCUYE->setCurrentIndex(TFUyeKart::Hesap);
-    // `saveShot` is evaluated before `&& ok`, so the Hesap shot is taken even when the Genel shot
-    // failed.
-    ok = saveShot(window, docsDir + QStringLiteral("/member-card-hesap.png")) && ok;
+    const bool ok = shootTabs(window, docsDir);
     window.hide();
     return ok;
 }
